The option tests check that an argument wins over its environment variable only where the argument has a non-empty value. Cover a bare option, "true" and an empty value as well, and check that a topic named in a hidden DOLOG does not count.

An option is looked up among progArgs and, failing that, in its environment form. The lookup row "argument wins over environment" pins this down for one world only: "-doLog" followed by "a", with DOLOG set to "b", gives "a". In that world the argument brings a value, so the row cannot tell "the argument was found" from "the argument produced a value".

That difference matters because a lookup could plausibly go on to the variable whenever the value is still null or empty. With "-doLog" alone and DOLOG=b, such a lookup would return "b", and the present row would still pass. The rule in the options header is that the environment is consulted only when the option is not found among the arguments, so the right answer is noValue. I add that world, and one with "-doLog" followed by "true", where a value is probably read first and then dropped. The third world has "-useJreHomeDir" followed by an empty string while USEJREHOMEDIR holds "C:\\jre", and it must give the empty string.

The named-topic rows have the same gap. Their worlds use arguments, DOLOG or neither, but do not combine the two. If a bare "-doLog" let DOLOG=splashScreen through, a user who asked for a plain trace would be treated as having named splashScreen. With both present, the new row expects logging on and splashScreen not named, so 1 and 0. A second row gives "-doLog" the value "createJvm" against the same variable and also expects 1 and 0, which shows that the two sources are not merged.

New rows in the existing tables are enough, since each table already takes arguments and variables side by side. A separate test would only repeat that setup. I leave out an empty "-doLog" value combined with a set DOLOG in the named-topic rows, because the empty string is already covered at the lookup level. The expected values follow from the documented lookup order, so the program itself should need no change.

@@ -116,6 +116,22 @@
         LookupCase{"environment empty", {}, {{"USEJREHOMEDIR", ""}}, "-useJreHomeDir", ""},
         LookupCase{
             "argument wins over environment", {"-doLog", "a"}, {{"DOLOG", "b"}}, "-doLog", "a"},
+        // The argument hides the variable even when it brings no value or an empty one.
+        LookupCase{"bare argument hides the variable",
+                   {"-doLog"},
+                   {{"DOLOG", "b"}},
+                   "-doLog",
+                   noValue},
+        LookupCase{"argument true hides the variable",
+                   {"-doLog", "true"},
+                   {{"DOLOG", "b"}},
+                   "-doLog",
+                   noValue},
+        LookupCase{"empty argument value hides the variable",
+                   {"-useJreHomeDir", ""},
+                   {{"USEJREHOMEDIR", "C:\\jre"}},
+                   "-useJreHomeDir",
+                   ""},
         LookupCase{"-doLog=x is not the option", {"-doLog=createJvm"}, {}, "-doLog", absent},
         LookupCase{"--doLog is not the option", {"--doLog"}, {{"DOLOG", "e"}}, "-doLog", "e"},
         LookupCase{"not given", {"-other"}, {}, "-doLog", absent},
@@ -223,5 +239,12 @@
                                            NamedTopicCase{{"-doLog", "SPLASHSCREEN"}, {}, 1, 1},
                                            NamedTopicCase{{"-doLog", "createJvm"}, {}, 1, 0},
                                            NamedTopicCase{{}, {{"DOLOG", "splashScreen"}}, 1, 1},
+                                           // A topic in a hidden DOLOG is not named.
+                                           NamedTopicCase{
+                                               {"-doLog"}, {{"DOLOG", "splashScreen"}}, 1, 0},
+                                           NamedTopicCase{{"-doLog", "createJvm"},
+                                                          {{"DOLOG", "splashScreen"}},
+                                                          1,
+                                                          0},
                                            NamedTopicCase{{}, {{"DOLOG", ""}}, 0, 0}));
 } // namespace
